Directory, xattr and sibling-link records, and the extended fields attached to inode and directory values, are encoded by computing a total size up front and then writing each part at a hand-counted offset. The same layout is thus written down twice, and the two xattr encoders repeat their key layout as well. Please rework these variable-length encoders so that each layout is stated once, in field order, and sizes and positions follow from it. The encoded bytes must stay exactly as they are today, and the public functions keep their signatures.

The encoders with variable-length parts all follow one pattern. They add up how long the buffer will be, construct it at that size, and then store each field at a literal offset. In `dir_record` the sum is `12 + name_length` and the name goes to offset 12. In the xattr encoders the key size is `10 + name.size() + 1` and the name goes to offset 10. `sibling_link_record` uses the same sum for its value, again with the name at offset 10.

The trouble is that one layout is expressed in two or three places that must agree. The 12 in the size of the directory key and the 12 passed to `put_bytes` are the same fact, and so are the two 10s in each xattr key. If I insert or widen a field, I have to correct the sum, the field's own offset and every later offset. If I miss one, the result is a malformed record and not a compile error.

The terminating NUL is also implicit. In these encoders the `+ 1` in the size reserves a byte that nobody writes, and the record depends on the buffer having been constructed with zeros. `c_string` needs a two-line comment to explain exactly that. I would rather have the NUL appear as an explicit step in the encoding.

`append_xfields` is the densest case. It remembers `start`, resizes by `4 + 4 * fields.size() + used`, computes `data_at` from most of the same expression, and then interleaves descriptors and data in one loop with two moving positions, `desc` and `data_at`. The layout itself is simple: a count, the bytes used, the descriptors, then the padded data. The code hides that order behind arithmetic.

My solution is a small appender, local to this file, that holds a reference to a `host::Buffer` and adds fields at its end. It has `u8`, `u16`, `u32` and `u64` for integers, `bytes` and `zeros` for raw runs, and `c_string` for text with its NUL. A field's offset is then whatever size the buffer has when its turn comes, and the final size needs no formula. Integers still go through `host::store_le`, so the byte order is handled in the same place as before.

I name the integer methods by width instead of offering one template that deduces the width from its argument. With deduction, passing a `std::size_t` where the format wants 16 bits would silently write 8 bytes and shift everything after it. With `u16` the width is readable at the call, and the existing `static_cast` on each length stays visible. The template that does the work is private.

I considered letting the appender own its buffer and hand it over at the end. A reference fits better here, because `append_xfields` receives a value that already has content and must continue behind it. With a reference, its signature stays as it is and its callers need no change. The same property lets a key start as the 8-byte result of `key_header` and grow from there, so the id and type are still packed by that function alone.

Three layouts contain the same piece: a 16-bit length that counts the NUL, followed by the name and the NUL. It occurs in both xattr keys and in the sibling-link value, so it becomes `counted_c_string`. The two xattr encoders also share their entire key, so I build that in one helper, `xattr_key`. The directory key does not use the counted form, since its length shares a 32-bit word with the name hash, and that packing stays in `dir_record`.

Padding in the extended fields needs care. `round8` is applied to each field's own size, not to its position in the value. Take an inode value with a 92-byte fixed part and a single 6-byte name field. The blob header and one descriptor take 8 bytes, so the data starts at offset 100, which is not a multiple of 8. Today the field occupies 8 bytes, 6 of text and 2 of zeros, and the value ends at 108. Aligning the absolute position would add 6 zeros and end at 112, which would be wrong and would contradict the stored `used`. I therefore append `round8(size) - size` zeros and say why in a comment.

The descriptors and the data also have to be written in two passes. The current loop can fill both at once because it jumps between positions, whereas an appender only moves forward. All descriptors come first, each with its type, flags and unpadded size, and then all data runs. For a 6-byte name and a 40-byte dstream, both versions give count 2, used 48, descriptor sizes 6 and 40, and 60 bytes in all.

A directory entry named "a.txt" shows the key. Under the present lines `name_length` is 6, the key is constructed with 18 bytes, the packed word goes to offset 8 and the five characters go to offset 12, leaving byte 17 as zero. Under the new lines the key starts as 8 bytes, `u32` brings it to 12, the text to 17 and the explicit NUL to 18. The low 10 bits of the packed word hold 6 in both cases, and the value still comes to 8 + 8 + 2 = 18 bytes.

For an inline xattr named "a" with the data "hello", the key is 12 bytes: the header, the length 2, the character and the NUL. The value is 9 bytes: flags, the length 5 and the data without a NUL, which is why the data goes through `bytes` and not `c_string`. The caller passes either 0x4 or 0 as flags, so the stored flags remain 0x6 or 0x2. In the stream variant the payload length becomes the size of the stream id plus the size of the dstream buffer, which is 8 + 40 = 48, the literal written today.

I leave the purely fixed-size encoders alone. Where every field has a constant width and the size never depends on an argument, an offset table can be checked against the format directly, and no sum over a name or a list of fields can drift. The trade-off of appending is a few extra reallocations per record. For a tool that builds fixture images I accept that, and I do not add a reserve step, because it would bring back the size sum I want to remove.

The keys deserve the strictest check, since the caller sorts the records with `fs_key_less` and then verifies that each key is less than the next. A test should compare whole buffers against literal bytes: a directory record with and without a sibling id, both xattr forms, a sibling link, and an inode value with one extended field as well as with several. The single-field inode is the most valuable of these, because it catches padding computed from the position. An empty inline xattr value is also worth including: it must give exactly 4 bytes.

@@ -38,9 +38,46 @@
   return key;
 }
 
-void put_bytes(host::Buffer& buffer, std::size_t at, std::string_view bytes) {
-  std::memcpy(buffer.data() + at, bytes.data(), bytes.size());
-}
+// Appends little-endian fields to the end of a buffer. Each call continues where the last one
+// stopped, so a field's offset and the buffer's size follow from the order of the calls.
+class FieldAppender {
+ public:
+  explicit FieldAppender(host::Buffer& out) : out_(out) {}
+
+  FieldAppender& u8(std::uint8_t value) { return put(value); }
+  FieldAppender& u16(std::uint16_t value) { return put(value); }
+  FieldAppender& u32(std::uint32_t value) { return put(value); }
+  FieldAppender& u64(std::uint64_t value) { return put(value); }
+
+  FieldAppender& bytes(host::Bytes data) {
+    out_.insert(out_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  FieldAppender& zeros(std::size_t count) {
+    out_.resize(out_.size() + count);
+    return *this;
+  }
+
+  // The text and its terminating NUL.
+  FieldAppender& c_string(std::string_view text) { return bytes(host::as_bytes(text)).zeros(1); }
+
+  // A 16-bit length that counts the terminating NUL, then the text and the NUL.
+  FieldAppender& counted_c_string(std::string_view text) {
+    return u16(static_cast<std::uint16_t>(text.size() + 1)).c_string(text);
+  }
+
+ private:
+  template <typename T>
+  FieldAppender& put(T value) {
+    const std::size_t at = out_.size();
+    out_.resize(at + sizeof(T));
+    host::store_le<T>(out_, at, value);
+    return *this;
+  }
+
+  host::Buffer& out_;
+};
 
 // Rounds up to a multiple of 8: 5 and 8 both give 8, and 9 gives 16.
 std::size_t round8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
@@ -57,22 +94,18 @@
   if (fields.empty()) return;
   std::size_t used = 0;
   for (const auto& field : fields) used += round8(field.data.size());
-  const std::size_t start = value.size();
   // The appended blob is a 4-byte header, one 4-byte descriptor per field, and the padded data.
   // For example, a 6-byte name plus a 40-byte dstream give count 2, used 48 and 60 bytes in all.
-  value.resize(start + 4 + 4 * fields.size() + used);
-  host::store_le<std::uint16_t>(value, start, static_cast<std::uint16_t>(fields.size()));
-  host::store_le<std::uint16_t>(value, start + 2, static_cast<std::uint16_t>(used));
-  std::size_t data_at = start + 4 + 4 * fields.size();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t desc = start + 4 + 4 * i;
-    value[desc] = std::byte{fields[i].type};
-    value[desc + 1] = std::byte{fields[i].flags};
-    // The descriptor keeps the unpadded size, while the data offset below advances by the padded
-    // size.
-    host::store_le<std::uint16_t>(value, desc + 2, static_cast<std::uint16_t>(fields[i].data.size()));
-    std::copy(fields[i].data.begin(), fields[i].data.end(), value.begin() + static_cast<std::ptrdiff_t>(data_at));
-    data_at += round8(fields[i].data.size());
+  FieldAppender out(value);
+  out.u16(static_cast<std::uint16_t>(fields.size())).u16(static_cast<std::uint16_t>(used));
+  // A descriptor keeps the unpadded size, while the data itself takes up the padded size.
+  for (const auto& field : fields) {
+    out.u8(field.type).u8(field.flags).u16(static_cast<std::uint16_t>(field.data.size()));
+  }
+  // The padding depends on the field's own size and not on where the field lands: after the 92
+  // fixed bytes of an inode value, the data need not start on a multiple of 8.
+  for (const auto& field : fields) {
+    out.bytes(field.data).zeros(round8(field.data.size()) - field.data.size());
   }
 }
 
@@ -89,11 +122,17 @@
 }
 
 host::Buffer c_string(const std::string& text) {
-  // The extra byte is not written, so it serves as the terminating NUL as the buffer was
-  // constructed.
-  host::Buffer data(text.size() + 1);
-  std::memcpy(data.data(), text.data(), text.size());
+  host::Buffer data;
+  FieldAppender{data}.c_string(text);
   return data;
+}
+
+// Both kinds of xattr record share this key: the header, a 16-bit name length that includes the
+// NUL, and the name.
+host::Buffer xattr_key(std::uint64_t id, std::string_view name) {
+  host::Buffer key = key_header(id, kRecXattr, 8);
+  FieldAppender{key}.counted_c_string(name);
+  return key;
 }
 
 std::uint64_t key_id(const host::Buffer& key) { return host::load_le<std::uint64_t>(key, 0) & kObjIdMask; }
@@ -159,15 +198,12 @@
   const std::size_t name_length = name.size() + 1;
   // The key is the header, a 4-byte field holding the name hash and length, and the name; the
   // value is file id, date added and type, 18 bytes in total.
-  Record record{key_header(parent_id, kRecDirRecord, 12 + name_length), host::Buffer(18)};
+  Record record{key_header(parent_id, kRecDirRecord, 8), {}};
   const std::uint32_t hash = dir_name_hash(name, case_insensitive);
   // The hash takes the upper 22 bits and the length, including the NUL, the low 10 bits; "a.txt"
   // stores length 6. Only the low 10 bits of the length are kept.
-  host::store_le<std::uint32_t>(record.key, 8, (hash << 10) | static_cast<std::uint32_t>(name_length & 0x3ff));
-  put_bytes(record.key, 12, name);
-  host::store_le<std::uint64_t>(record.value, 0, file_id);
-  host::store_le<std::uint64_t>(record.value, 8, date_added);
-  host::store_le<std::uint16_t>(record.value, 16, dt_type);
+  FieldAppender{record.key}.u32((hash << 10) | static_cast<std::uint32_t>(name_length & 0x3ff)).c_string(name);
+  FieldAppender{record.value}.u64(file_id).u64(date_added).u16(dt_type);
   // A sibling id is attached as an extended field only when given.
   if (sibling_id) {
     host::Buffer data(8);
@@ -178,15 +214,13 @@
 }
 
 Record xattr_inline_record(std::uint64_t id, const std::string& name, std::uint16_t flags, const std::string& data) {
-  // The key is the header, a 16-bit name length that includes the NUL, and the name. The value is
-  // flags, a 16-bit data length, and the data stored inline.
-  Record record{key_header(id, kRecXattr, 10 + name.size() + 1), host::Buffer(4 + data.size())};
-  host::store_le<std::uint16_t>(record.key, 8, static_cast<std::uint16_t>(name.size() + 1));
-  put_bytes(record.key, 10, name);
+  // The value is flags, a 16-bit data length, and the data stored inline without a NUL.
+  Record record{xattr_key(id, name), {}};
   // The embedded flag is always ORed into the caller's flags.
-  host::store_le<std::uint16_t>(record.value, 0, static_cast<std::uint16_t>(flags | kXattrDataEmbedded));
-  host::store_le<std::uint16_t>(record.value, 2, static_cast<std::uint16_t>(data.size()));
-  put_bytes(record.value, 4, data);
+  FieldAppender{record.value}
+      .u16(static_cast<std::uint16_t>(flags | kXattrDataEmbedded))
+      .u16(static_cast<std::uint16_t>(data.size()))
+      .bytes(host::as_bytes(data));
   return record;
 }
 
@@ -194,14 +228,13 @@
                            const DataStream& stream) {
   // The value is 4 header bytes plus 48 bytes of payload: the 8-byte stream id followed by the
   // 40-byte dstream.
-  Record record{key_header(id, kRecXattr, 10 + name.size() + 1), host::Buffer(4 + 48)};
-  host::store_le<std::uint16_t>(record.key, 8, static_cast<std::uint16_t>(name.size() + 1));
-  put_bytes(record.key, 10, name);
-  host::store_le<std::uint16_t>(record.value, 0, kXattrDataStream);
-  host::store_le<std::uint16_t>(record.value, 2, 48);
-  host::store_le<std::uint64_t>(record.value, 4, stream_id);
+  Record record{xattr_key(id, name), {}};
   const host::Buffer dstream = dstream_bytes(stream);
-  std::copy(dstream.begin(), dstream.end(), record.value.begin() + 12);
+  FieldAppender{record.value}
+      .u16(kXattrDataStream)
+      .u16(static_cast<std::uint16_t>(sizeof(stream_id) + dstream.size()))
+      .u64(stream_id)
+      .bytes(dstream);
   return record;
 }
 
@@ -239,11 +272,9 @@
                            const std::string& name) {
   // The key is the inode id plus the sibling id. The value is the parent id, a 16-bit name length
   // that includes the NUL, and the name.
-  Record record{key_header(inode_id, kRecSiblingLink, 16), host::Buffer(10 + name.size() + 1)};
-  host::store_le<std::uint64_t>(record.key, 8, sibling_id);
-  host::store_le<std::uint64_t>(record.value, 0, parent_id);
-  host::store_le<std::uint16_t>(record.value, 8, static_cast<std::uint16_t>(name.size() + 1));
-  put_bytes(record.value, 10, name);
+  Record record{key_header(inode_id, kRecSiblingLink, 8), {}};
+  FieldAppender{record.key}.u64(sibling_id);
+  FieldAppender{record.value}.u64(parent_id).counted_c_string(name);
   return record;
 }
 
